All log back-ends share one level today. Turning on debug output to investigate a problem therefore also floods the journal or standard output, and keeping those quiet starves the log file. Let an administrator hold a single back-end to a stricter level through VQ_LOG_LEVEL_STDOUT, VQ_LOG_LEVEL_FILE, VQ_LOG_LEVEL_FILE_THREADED and VQ_LOG_LEVEL_JOURNAL. A value is a comma-separated list of LEVEL or category=LEVEL entries. A category may begin or end with `*`, and later matches win. The variables can only narrow the level given at init. Unreadable entries are ignored with a warning. Without the variables, output stays as it is.

The present code knows exactly one threshold. In write, a message whose level is greater than loglevel() is dropped, and every other message goes to all threaded back-ends and all direct back-ends. The environment can switch a back-end on or off through the table in createBackends, but nothing there says how much a back-end that is on should receive.

That is awkward as soon as two back-ends serve different readers. Suppose a tool is initialised at DEBUG with File and Journal. A qml debug line, a default debug line and a NOTICE line all pass the check in write, and the loop over m_direct then hands all three to the file and to the journal. Whoever wants a detailed file also gets a noisy journal, and the only remedy is to disable the journal entirely.

The natural place for the setting is the existing table, because it already pairs each Logger::Backend value with its variable names. I add one more name per row, so that VQ_LOG_LEVEL_JOURNAL sits beside VQ_LOG_ENABLE_JOURNAL and VQ_LOG_DISABLE_JOURNAL. The order of the rows and the excluded column stay as they are, so the choice of back-ends does not change.

A bare level per back-end would already help, but LogMessage carries a category, and the usual wish is "warnings only, except for the part I am looking at". The value is therefore a list of entries, where a plain level applies to everything and category=LEVEL applies to matching categories. I let the last matching entry decide, because Qt's own filter rules work that way and people who set such rules already expect it. The optional `*` at the beginning or end of a category follows the same model.

With VQ_LOG_LEVEL_JOURNAL set to "WARNING,qml=DEBUG" and the tool at DEBUG, the three lines from above now split. The qml debug line matches the second entry and passes, since 4 <= 4. The default debug line only matches the plain WARNING entry, and 4 <= 1 is false, so the journal does not get it. The NOTICE line has level 2 and is dropped by the journal as well. The file has no variable set and still receives all three.

The limits need somewhere to live, and the obvious candidate is a member in LoggerCore or LoggingBackend. That would widen a shared header for something only createBackends sets up. Instead, I derive a small template, Limited, from the concrete back-end class and let it carry the rules. It overrides writeLog, which is virtual, and forwards to the real back-end only when the line is within the limits. Direct writes, the blocking call and the drain all go through writeLog, so none of these paths can miss the check.

The type seen from outside matters here. Callers use qobject_cast<FileLogger *> on what directBackends() and threadedBackends() return. Limited has no Q_OBJECT macro, so its meta-object is the one of the wrapped class and those casts keep working. The concrete back-end is also the first base class, so the object address stays the same for them.

Filtering inside writeLog alone would be correct but wasteful for the threaded logger. With VQ_LOG_LEVEL_FILE_THREADED=ERROR, each debug line would still be handed to the logger thread just to be discarded there. I therefore ask anyTakes before calling handToThread. The rules are set in the constructor and never change afterwards, so reading them on the caller's thread needs no lock.

The same question helps in two other spots. The branch without an application object uses a BlockingQueuedConnection, and nobody should wait for a line that the back-end drops, so the loop skips such a back-end. For the direct back-ends, anyTakes replaces the isEmpty test. It is false for an empty list, so that case still returns early, and a line that no direct back-end takes no longer has to acquire m_mutex.

The variables can only narrow. The check against loglevel() comes first in write, and the Logger facade tests the level against the core as well, so VQ_LOG_LEVEL_FILE=DEBUG has no effect on a tool initialised at NOTICE. Letting one back-end go beyond the configured level would mean raising the shared level and probably the Qt filter rules too, which would change what loglevel() reports to callers. I leave that out deliberately and say so in the file comment.

Parsing needs care with typing errors. Logger::parseLoglevel turns any unknown text into DEBUG, so "WARNNG" would silently mean no limit at all. I look the name up with QMetaEnum instead, because Loglevel is declared with Q_ENUM and the lookup reports whether the key exists. An unreadable entry is left out and named in a WARNING, using the same write call that already reports the clash of the two file loggers. For "WARNNG,networkmanager-qt=ERROR", the first entry is reported and the second still applies. The warning has no category and is subject to the limits like any other line, so a back-end held to ERROR does not show it.

Lines written without a category deserve a second look. The overload of write that takes just a level and a text probably leaves the category null, and QString::startsWith on a null string returns false for an argument that is empty but not null. A plain level, or a lone `*`, must still cover these lines. LevelRule::matches therefore returns true as soon as its text is empty, before any string comparison. An entry such as "=DEBUG" names no category and is rejected, and so is a `*` in the middle of a name.

One consequence is worth knowing: the start banner is probably written at NOTICE, so a back-end held to WARNING starts without it. That matches what the shared level does to NOTICE lines when the whole tool runs at WARNING, so I see no reason for an exception. Level variables are read only for back-ends that are actually created, so a faulty value for a disabled back-end stays silent.

Tests should pin down that nothing changes without the variables, including the kinds of back-ends reported. With them, a replaced journal send function and a stream set on StdOutLogger can show that the same lines reach one back-end and not the other. Useful cases are an overriding later entry, `*` on either side, a line without a category, a misspelt level that yields the warning and no limit, and a limit looser than the init level. For the threaded logger, an ERROR line that follows several filtered ones should be the only one of them in the file.

@@ -5,6 +5,15 @@
  * caller's thread under the mutex. Threaded file loggers live on a low-priority thread and get
  * their lines through a lock-free stack, which that thread drains in arrival order. When the
  * thread finishes, the lines still handed over are written and the threaded back-ends are deleted.
+ *
+ * The level given to init holds for all back-ends. The environment can hold a single back-end to a
+ * stricter one: VQ_LOG_LEVEL_STDOUT, VQ_LOG_LEVEL_FILE, VQ_LOG_LEVEL_FILE_THREADED and
+ * VQ_LOG_LEVEL_JOURNAL each take a comma-separated list of entries of these forms:
+ *   LEVEL            for every line
+ *   category=LEVEL   for lines of that category; the name may begin or end with '*'
+ * The last entry that matches a line decides, as with Qt's filter rules. For example,
+ * "WARNING,qml=DEBUG" keeps warnings and errors, and everything from qml. A level beyond the one
+ * given to init has no effect, because the common level is checked first.
  */
 #include "logging/loggercore.h"
 #include "logging/loggercore_testing.h"
@@ -18,14 +27,140 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageLogContext>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Test hook that runs just before a pre-init write takes the lock; it is atomic because any thread
 // may write.
 std::atomic<void (*)()> g_beforeQueueing{nullptr};
+
+// One entry of a back-end's level variable: the categories it is for, and the least severe level
+// that the back-end still takes from them.
+struct LevelRule
+{
+    QString text;           // the category name without its '*'
+    bool openStart = false; // a '*' stood before the text
+    bool openEnd = false;   // a '*' stood after the text
+    Logger::Loglevel level = Logger::DEBUG;
+
+    bool matches(const QString &category) const
+    {
+        // A plain level or a lone '*'. Tested first, because lines without a category have a null
+        // string here, and startsWith on a null string is false even for an empty argument.
+        if (text.isEmpty())
+            return true;
+        if (openStart && openEnd)
+            return category.contains(text);
+        if (openStart)
+            return category.endsWith(text);
+        if (openEnd)
+            return category.startsWith(text);
+        return category == text;
+    }
+};
+
+// Reads "LEVEL" or "category=LEVEL"; empty when the entry is neither.
+std::optional<LevelRule> parseLevelRule(const QString &entry)
+{
+    const auto split = entry.lastIndexOf(QLatin1Char('='));
+    // Looked up by key rather than with Logger::parseLoglevel, which turns a misspelt level into
+    // DEBUG and so would hide the mistake.
+    const QByteArray key = entry.mid(split + 1).trimmed().toUpper().toLatin1();
+    bool known = false;
+    const int level = QMetaEnum::fromType<Logger::Loglevel>().keyToValue(key.constData(), &known);
+    if (!known)
+        return std::nullopt;
+
+    LevelRule rule;
+    rule.level = static_cast<Logger::Loglevel>(level);
+    if (split < 0) {
+        rule.openEnd = true;
+        return rule;
+    }
+
+    rule.text = entry.left(split).trimmed();
+    if (rule.text.startsWith(QLatin1Char('*'))) {
+        rule.openStart = true;
+        rule.text.remove(0, 1);
+    }
+    if (rule.text.endsWith(QLatin1Char('*'))) {
+        rule.openEnd = true;
+        rule.text.chop(1);
+    }
+    // A '*' inside the name is not supported, and "=LEVEL" names no category.
+    if (rule.text.contains(QLatin1Char('*')))
+        return std::nullopt;
+    if (rule.text.isEmpty() && !rule.openStart && !rule.openEnd)
+        return std::nullopt;
+    return rule;
+}
+
+// The limits of one back-end. They never change after construction, so any thread may ask.
+class LineLimits
+{
+public:
+    explicit LineLimits(const QList<LevelRule> &rules)
+        : m_rules(rules)
+    {
+    }
+
+    bool takes(const LoggerCore::LogMessage &message) const
+    {
+        // Searched from the end, because the last matching entry decides.
+        for (auto rule = m_rules.crbegin(); rule != m_rules.crend(); ++rule) {
+            if (rule->matches(message.category))
+                return message.level <= rule->level;
+        }
+        return true;
+    }
+
+protected:
+    ~LineLimits() = default;
+
+private:
+    const QList<LevelRule> m_rules;
+};
+
+// A back-end that writes only the lines within its limits. It has no Q_OBJECT on purpose: for
+// qobject_cast and the meta-object it stays the back-end it is derived from.
+template<class Backend>
+class Limited final : public Backend, public LineLimits
+{
+public:
+    Limited(const QList<LevelRule> &rules, QObject *parent)
+        : Backend(parent)
+        , LineLimits(rules)
+    {
+    }
+
+    void writeLog(const LoggerCore::LogMessage &message) override
+    {
+        if (takes(message))
+            Backend::writeLog(message);
+    }
+};
+
+// Whether the back-end would write the line; one without limits writes every line.
+bool backendTakes(const LoggingBackend *backend, const LoggerCore::LogMessage &message)
+{
+    const auto *limits = dynamic_cast<const LineLimits *>(backend);
+    return !limits || limits->takes(message);
+}
+
+// False for an empty list.
+bool anyTakes(const QList<LoggingBackend *> &backends, const LoggerCore::LogMessage &message)
+{
+    return std::any_of(backends.cbegin(), backends.cend(),
+                       [&message](const LoggingBackend *backend) {
+                           return backendTakes(backend, message);
+                       });
+}
 }
 
 void LoggerCoreTesting::setBeforeQueueing(void (*hook)())
@@ -140,19 +275,24 @@
 
 void LoggerCore::createBackends(QFlags<Logger::Backend> requested)
 {
-    // Each pair of variables switches one back-end on or off, in this order; switching
-    // one file logger on switches the other one off.
+    // The first two variables of an entry switch one back-end on or off, in this order; switching
+    // one file logger on switches the other one off. The third holds the back-end's own limits.
     static const struct
     {
         const char *enable;
         const char *disable;
+        const char *level;
         Logger::Backend backend;
         Logger::Backends excluded;
     } switches[] = {
-        {"VQ_LOG_ENABLE_STDOUT", "VQ_LOG_DISABLE_STDOUT", Logger::StdOut, {}},
-        {"VQ_LOG_ENABLE_FILE", "VQ_LOG_DISABLE_FILE", Logger::File, Logger::FileThreaded},
-        {"VQ_LOG_ENABLE_FILE_THREADED", "VQ_LOG_DISABLE_FILE_THREADED", Logger::FileThreaded, Logger::File},
-        {"VQ_LOG_ENABLE_JOURNAL", "VQ_LOG_DISABLE_JOURNAL", Logger::Journal, {}},
+        {"VQ_LOG_ENABLE_STDOUT", "VQ_LOG_DISABLE_STDOUT", "VQ_LOG_LEVEL_STDOUT",
+         Logger::StdOut, {}},
+        {"VQ_LOG_ENABLE_FILE", "VQ_LOG_DISABLE_FILE", "VQ_LOG_LEVEL_FILE",
+         Logger::File, Logger::FileThreaded},
+        {"VQ_LOG_ENABLE_FILE_THREADED", "VQ_LOG_DISABLE_FILE_THREADED", "VQ_LOG_LEVEL_FILE_THREADED",
+         Logger::FileThreaded, Logger::File},
+        {"VQ_LOG_ENABLE_JOURNAL", "VQ_LOG_DISABLE_JOURNAL", "VQ_LOG_LEVEL_JOURNAL",
+         Logger::Journal, {}},
     };
 
     QFlags<Logger::Backend> set = requested;
@@ -176,23 +316,47 @@
         set &= ~QFlags<Logger::Backend>(Logger::FileThreaded);
     }
 
+    // Reads the level variable of one back-end; called only for back-ends that are created. An
+    // entry that cannot be read is left out and named in a warning, and the others still apply.
+    const auto limitsOf = [this](Logger::Backend backend) {
+        QList<LevelRule> rules;
+        for (const auto &entry : switches) {
+            if (entry.backend != backend)
+                continue;
+            const QList<QString> parts = qEnvironmentVariable(entry.level).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString text = part.trimmed();
+                if (text.isEmpty())
+                    continue;
+                if (const auto rule = parseLevelRule(text)) {
+                    rules.append(*rule);
+                } else {
+                    write(Logger::WARNING,
+                          QStringLiteral("Ignoring '%1' in %2. Expected LEVEL or category=LEVEL")
+                              .arg(text, QString::fromLatin1(entry.level)));
+                }
+            }
+        }
+        return rules;
+    };
+
     if (set.testFlag(Logger::StdOut))
-        m_direct.append(new StdOutLogger(this));
+        m_direct.append(new Limited<StdOutLogger>(limitsOf(Logger::StdOut), this));
     if (set.testFlag(Logger::File)) {
-        auto *file = new FileLogger(this);
+        auto *file = new Limited<FileLogger>(limitsOf(Logger::File), this);
         file->setExecInfo(m_name, m_execType);
         m_direct.append(file);
     }
     if (set.testFlag(Logger::FileThreaded)) {
         // Created without a parent because Qt refuses to move an object that has one, and this
         // logger must live on the logger thread.
-        auto *file = new FileLogger(nullptr);
+        auto *file = new Limited<FileLogger>(limitsOf(Logger::FileThreaded), nullptr);
         file->setExecInfo(m_name, m_execType);
         file->moveToThread(m_thread);
         m_threaded.append(file);
     }
     if (set.testFlag(Logger::Journal)) {
-        auto *journal = new JournalLogger(this);
+        auto *journal = new Limited<JournalLogger>(limitsOf(Logger::Journal), this);
         journal->setExecInfo(m_name, m_execType);
         m_direct.append(journal);
     }
@@ -221,11 +385,17 @@
         return;
 
     // The hand-over is used only while an application object exists; otherwise each threaded
-    // back-end is written synchronously below.
+    // back-end is written synchronously below. The back-ends check their limits themselves in
+    // writeLog; asking here as well spares the logger thread a wake-up for a line that none of
+    // them takes.
     if (!m_threaded.isEmpty() && QCoreApplication::instance()) {
-        handToThread(message);
+        if (anyTakes(m_threaded, message))
+            handToThread(message);
     } else {
         for (LoggingBackend *backend : std::as_const(m_threaded)) {
+            // The caller does not wait for a line that the back-end would drop.
+            if (!backendTakes(backend, message))
+                continue;
             if (m_thread->isRunning() && QThread::currentThread() != m_thread) {
                 // No application (process exit): the thread's loop still runs, so
                 // hand the line over and wait, keeping it off two threads at once.
@@ -244,7 +414,8 @@
         }
     }
 
-    if (m_direct.isEmpty())
+    // Without a direct back-end that takes the line there is no need to wait for the mutex.
+    if (!anyTakes(m_direct, message))
         return;
     // Holding the mutex keeps lines from different threads from interleaving inside one back-end.
     // It also holds them back during init until the banner and replay are done.
@@ -281,7 +452,8 @@
         line = newestFirst;
         newestFirst = next;
     }
-    // Each line goes to every threaded back-end before its node is freed.
+    // Each line is offered to every threaded back-end before its node is freed; a back-end whose
+    // limits exclude the line drops it in writeLog.
     while (line) {
         for (LoggingBackend *backend : std::as_const(m_threaded))
             backend->writeLog(line->message);
